The viewer's page and document commands can be reached from the menus and from buttons, but the back and forward buttons that many mice have are not wired to anything. An operator reading through a batch with the hand on the mouse has to leave the page for every move.

Over the viewer, the back button should go to the previous page and the forward button to the next. With Ctrl held they should move by document. They must do nothing when the matching menu entry is disabled, and must not disturb a drag in progress with another button.

The wiring described at the top of the file covers two sources of commands: the viewer's menu entries and its push buttons. The end of `ConnectViewerCommands` shows the second kind, with `cmdImageFile` and `cmdImageOpen` each tied to a command, followed by an application-wide filter for menu shortcuts. A mouse's side buttons arrive as ordinary mouse events carrying `Qt::BackButton` or `Qt::ForwardButton`, and nothing here turns them into a command.

The `PageView` widget does report presses through its `mouseDown` signal, button included, so one option is to react there. I decide against it because the signal belongs to the image view alone. The viewer's area has three surfaces, one each for images, PDFs and documents, and the operator should not have to care which one is up. The signal also reports only the press, and I want to act on the release.

So I add a second event filter beside `MenuShortcutsFirst`, installed on `qApp` in the same way. An application filter also sees events sent to a surface's inner widgets, such as the viewport of a scroll area, without my having to find and watch each of them. The filter asks a function which surface a widget belongs to. That function calls `Surfaces()` at the time of the event, so it does not depend on the surfaces already existing when the filter is installed, and it skips null entries.

The filter triggers the menu entries instead of calling `MoveBack` or `MoveNext` directly. `QAction::trigger` does nothing on a disabled entry, so the side buttons obey the screen modes without a second copy of that rule. An enabled entry runs whatever the menu runs, probably through the same `Command` wrapper as the push buttons, which should also keep the treatment of commands given during a text recognition the same. With Ctrl held, the filter picks `mDocPrevious` or `mDocNext` in place of `mPrevious` or `mNext`.

I act on the release because a push button's click does too, and because a command may put up a question box, which is awkward in the middle of a press. It also settles fast clicking: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter acting only on `MouseButtonPress` would lose every second page. Each of the two clicks still ends in its own `MouseButtonRelease`, so two quick clicks give two moves. Releasing the button after dragging off the surface cancels the move, again as with a push button.

The left button may be down when a side button is pressed, for instance while a selection is being drawn on the page. Changing the page under that drag would leave a rectangle that was started on one page and finished on another. The filter therefore moves only when `buttons()` is `Qt::NoButton` on the release, meaning no other button is still held. The side button's events are still consumed in that case; only the move is left out.

Consuming the event needs care. Returning true from a filter is not enough to stop a mouse event from travelling on to the parent widget, because `QApplication` also looks at whether the event is accepted. If it went on from a viewport to its scroll area, the filter would see it again and could move twice. I call `accept()` explicitly as soon as the widget is known to belong to a surface, before deciding whether to move. The press and the double click are consumed too, so a surface never sees half of a click. The consequence is that `PageView` no longer emits `mouseDown` for these two buttons. The window's mouse tools probably have no use for them, but that still has to be checked in the handler.

Take an image on page 3 of 5 with `mPrevious` enabled. A click of the back button over it is passed to the view today and runs no command from this wiring, so page 3 stays. With the filter, the release has button `Qt::BackButton`, no other buttons and no Ctrl, so `mPrevious` is triggered and page 2 comes up. The forward button with Ctrl held triggers `mDocNext` instead. If `mPrevious` is disabled, the same back click is consumed and page 3 stays.

Clicks outside the viewer keep their present path: for a widget in the index panel the surface lookup gives null and the filter returns false. Other mouse buttons are passed on before the lookup is even made. `isAncestorOf` does not cross into another window, so a dialog whose parent is a surface is not taken for part of the viewer.

A test can send `QTest::mouseClick` with `Qt::BackButton` to the image view's viewport and count how often `mPrevious` is triggered, expecting exactly one, which also pins down the `accept()` call. Further cases worth having are Ctrl with the forward button, a disabled entry, a release outside the surface, a release while the left button is held, and a click on a field box, which must trigger nothing. The header comment has to name the new source of commands as well, since it lists what the file wires.

@@ -1,11 +1,15 @@
-// Wiring of the viewer's menu entries and buttons to their commands, and
-// the rule that the menus' shortcuts win over a field box's own editing
-// keys (Ctrl+A, Ctrl+Z, Ctrl+K act while a field box has the focus).
+// Wiring of the viewer's menu entries and buttons, and of the mouse's back
+// and forward buttons over the viewer, to their commands, and the rule that
+// the menus' shortcuts win over a field box's own editing keys (Ctrl+A,
+// Ctrl+Z, Ctrl+K act while a field box has the focus).
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/imaging/widgets/page_view.h"
 #include "quillmark/mainwindow/index_panel.h"
@@ -42,6 +46,53 @@
 
  private:
   QMainWindow* window_;
+};
+
+// The menu entries the mouse's back and forward buttons stand for.
+struct SideButtonEntries {
+  QAction* previousPage;
+  QAction* nextPage;
+  QAction* previousDocument;
+  QAction* nextDocument;
+};
+
+// Over the viewer the mouse's back and forward buttons move by page, with
+// Ctrl by document. They trigger the menu entry, so a disabled one does
+// nothing; the viewer's surfaces themselves do not see these buttons.
+class SideButtonsMove : public QObject {
+ public:
+  // The viewer's surface a widget is or lies in, or nullptr.
+  using SurfaceOf = std::function<const QWidget*(const QWidget*)>;
+
+  SideButtonsMove(QObject* parent, SurfaceOf surfaceOf, const SideButtonEntries& entries)
+      : QObject(parent), surfaceOf_(std::move(surfaceOf)), entries_(entries) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool back = mouse->button() == Qt::BackButton;
+    if (!back && mouse->button() != Qt::ForwardButton) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* surface = widget ? surfaceOf_(widget) : nullptr;
+    if (!surface) return false;
+    event->accept();  // else it goes on to the parent and is seen again
+    // The release acts, as a push button's does; not during another
+    // button's drag, nor once the pointer has left the surface.
+    const QPoint position = surface->mapFromGlobal(mouse->globalPosition().toPoint());
+    if (!release || mouse->buttons() != Qt::NoButton || !surface->rect().contains(position)) return true;
+    if (mouse->modifiers().testFlag(Qt::ControlModifier))
+      (back ? entries_.previousDocument : entries_.nextDocument)->trigger();
+    else
+      (back ? entries_.previousPage : entries_.nextPage)->trigger();
+    return true;
+  }
+
+ private:
+  SurfaceOf surfaceOf_;
+  SideButtonEntries entries_;
 };
 
 }  // namespace
@@ -96,6 +147,14 @@
   button(frmIndex_->cmdImageFile(), "cmdImageFile_Click", &frmQuillmark::cmdImageFile_Click);
   button(frmIndex_->cmdImageOpen(), "cmdImageOpen_Click", &frmQuillmark::cmdImageOpen_Click);
 
+  const auto surfaceOf = [this](const QWidget* widget) -> const QWidget* {
+    for (const QWidget* surface : Surfaces())
+      if (surface && (surface == widget || surface->isAncestorOf(widget))) return surface;
+    return nullptr;
+  };
+  const SideButtonEntries entries{ui_->mPrevious, ui_->mNext, ui_->mDocPrevious, ui_->mDocNext};
+  qApp->installEventFilter(new SideButtonsMove(this, surfaceOf, entries));
+
   qApp->installEventFilter(new MenuShortcutsFirst(this));
 }
 
